When a GameRun fails, the failure text names the visible top-level windows but says nothing of the buttons in them. If a step waits for a caption that never appears, the reader cannot tell whether the caption is different, missing or simply not there yet. The text should also show the captions of the visible text and menu buttons in each listed window, and which of those buttons are disabled.

On the first failure, `fail` stores `why`, appends "; visible:" and then adds the name of each visible child of the root window, with "(in transition)" where a transition is attached. That tells me which screen the game was on, but many steps are about a button on that screen. Tests call `clickText("changeplayerwindow", "Alice")`, for example, and such a step looks for a button by its exact caption. When it runs out of ticks, the window name alone only confirms what the step already says.

The captions are available at that moment, because `fail` already walks the live window tree. I want a small recursive helper, `addCaptions`, that goes through the children of a window, skips hidden ones with everything inside them, and collects the text of `TextButton` and `MenuButton` widgets. These two types are the ones whose `getText` the click steps probably compare, so the list shows the candidates a step had. I considered putting the captions only into the message of a timed-out click step, but a plain wait can get stuck behind an unexpected dialog too, and its buttons are just as telling there. Doing it in `fail` serves every failure that passes through it.

Take a visible `changeplayerwindow` that holds the enabled buttons "Bob" and "Cancel", with no transition. At present the text ends in `; visible: changeplayerwindow`. With the new lines it ends in `; visible: changeplayerwindow ["Bob", "Cancel"]`, so the absence of "Alice" is plain. If "Cancel" is disabled, the list reads `["Bob", "Cancel"(disabled)]`. I mark that state because a click on a disabled button probably has no effect, and the step that fails is then a later one whose message does not mention the button.

A window without such buttons gets no brackets, so its part of the text stays as it is today. A window in transition keeps its "(in transition)" mark, and the captions follow it. An empty caption appears as `""`, which is worth seeing because it may explain a failed match. A caption with a line feed is copied unchanged and spreads the message over two lines; I accept that, since escaping it would show a text that differs from the one a step must give. The top-level window itself is not listed as a button, only what lies inside it. Without a Manager the text still ends after "visible:".

Nothing about when a run fails or how it ends changes, because the new code only reads the tree and the quit event is still pushed after it. A test that compares the whole failure text of a screen with buttons would notice the longer wording, so that still has to be checked; tests that expect an empty `failure()` are unaffected. A new test should let a step wait for a caption that does not exist and check that the text contains the captions that are there. It should also cover a hidden button, which must be absent, and a disabled one, which must carry its mark.

@@ -66,6 +66,25 @@
 }
 
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// Adds the captions of the visible buttons inside a window to the list, quoted and separated by
+// commas. Hidden children are skipped with all they contain. A disabled button is marked, since its
+// caption alone would not tell why a click on it led nowhere.
+void addCaptions(HGUI::Window *within, std::string &list) {
+  for (HGUI::Window *child : within->getChildren()) {
+    if (!child->isVisible())
+      continue;
+    auto add = [&list](const std::string &caption, bool enabled) {
+      list += list.empty() ? "\"" : ", \"";
+      list += caption + (enabled ? "\"" : "\"(disabled)");
+    };
+    if (auto *textButton = dynamic_cast<HGUI::TextButton *>(child))
+      add(textButton->getText(), textButton->isEnabled());
+    else if (auto *menuButton = dynamic_cast<HGUI::MenuButton *>(child))
+      add(menuButton->getText(), menuButton->isEnabled());
+    addCaptions(child, list);
+  }
+}
 
 // Log texts that name content the game looked for and did not find.
 const char *const kMissingContent[] = {
@@ -185,14 +204,20 @@
 }
 
 void GameRun::fail(const std::string &why) {
-  // Keeps the first reason and adds the visible top-level windows, which show where the game was
-  // stuck.
+  // Keeps the first reason and adds the visible top-level windows with the captions of their
+  // buttons, which show where the game was stuck and what could be clicked there.
   if (failed.empty()) {
     failed = why + "; visible:";
     if (Manager *m = Manager::peekInstance())
-      for (HGUI::Window *w : m->getRootWindow()->getChildren())
-        if (w->isVisible())
-          failed += " " + w->getName() + (w->getTransition() ? "(in transition)" : "");
+      for (HGUI::Window *w : m->getRootWindow()->getChildren()) {
+        if (!w->isVisible())
+          continue;
+        failed += " " + w->getName() + (w->getTransition() ? "(in transition)" : "");
+        std::string captions;
+        addCaptions(w, captions);
+        if (!captions.empty())
+          failed += " [" + captions + "]";
+      }
   }
   if (!quitPushed) {
     SDL_Event quit;
